The batch tests repeat themselves. Three of them spell out the full call that builds an incoming message and stores it, the group's conversation id and the numbered item ids are literals typed in several places, and `uncommittedBatchLeavesNothing` tests `closeStore` twice around a separate check of `reopenFor`, although reopening only makes sense after a close. Please say each of these once, so that a reader sees what a case writes and in which order the store is closed, reopened and committed. Every existing check and data row must stay, with the same values.

The weakness here is readability, not a wrong result. `QVERIFY(store().upsertMessage(message(...)))` stands six times in these tests: once in the item loop, three times in the refused-write test and twice in `uncommittedBatchLeavesNothing`. In each of them the id, conversation, text and time are what matter, and they sit inside two nested calls and a row of `QStringLiteral` wrappers.

Two literals are repeated as well. `"group:g"` appears three times as the conversation that is not the peer's. The pattern `"m%1"` appears in the loop that writes the items and again in the loop that checks them after the commit. Those two loops must agree on the ids, because a mismatch would make the second loop ask about messages that were never written. At present only matching spelling keeps them together.

The control flow in `uncommittedBatchLeavesNothing` is the third point. It closes the store if `closeStore` is set, then reopens it if `reopenFor` is not empty, then asks about `closeStore` again before it expects `batch.commit()` to fail. Read literally, that allows a store to be reopened without having been closed, in which case the commit would go unchecked. The four data rows contain no such case, since both rows that name an owner also set `closeStore` to true. The code therefore suggests a combination that the test does not have.

For the writes I want a small member, `writeMessage`, that takes the four varying values and returns what `upsertMessage` returns. It has to return the result and not verify it, for two reasons. Two of the six writes are expected to be refused, so the caller must be able to negate the result. Also, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test slot carry on. With a plain bool, each check stays in the slot and a failure is still reported at the line of the write concerned.

I considered going further and wrapping a whole item, from `beginBatchItem` through the write to `endBatchItem`, in one helper. That would hide which of the three steps failed, and the item loop checks `messageExists` between the write and the end of the item. The savepoint calls are the subject of these tests, so they should remain spelled out. The text also stays a parameter: the refused-write test stores "x" and then tries "y" under the same id, and the two have to differ for the refusal to mean anything.

The group's conversation id and the item id become two tiny static functions next to `conversation()`. Functions fit better than constants here, because `conversation()` is already one and the item id depends on the index. All three helpers belong in the plain private section, above `private slots`, because Qt Test runs private slots as test functions.

For the nesting, everything that follows a close moves under a single `if (closeStore)`: the close itself, the optional reopening with its two refused writes, and the failing commit. The order of the calls does not change. A short comment among the data rows states that a named owner counts only where the store was closed, so that someone adding a row knows that `false` together with an owner would have no effect.

Some values show that the outcome is the same. In the item loop with `i` equal to 1, the present lines build the id "m1" and store a message with that id, the text "m1" and the time 11; `itemId(1)` and `writeMessage(id, conversation(), id, 10 + i)` produce the same message. In the row for another owner, `closeStore` is true and `reopenFor` is `kOwnerB`. Both versions close the store, open it for `kOwnerB`, expect the message and the acknowledgement named "late" to be refused, and expect the commit to fail.

The other two rows are the edges of the nesting. With `closeStore` true and an empty owner, both versions close the store, skip the reopening and expect the commit to fail. With `closeStore` false and an empty owner, neither version does anything in that stretch, and the batch is dropped uncommitted at the end of its scope. Only a row with `false` and an owner would behave differently, and none exists.

No new test is needed, because the tests themselves are what changes and they already pin the behaviour. What I have to confirm is that each of the six writes keeps its id, conversation, text and time, that the two negated ones stay negated, and that the time type matches. `message()` takes its time as a `qint64`, so `writeMessage` takes the same type and `10 + i` converts just as it does today.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
     QString conversation() { return store().conversationIdFor(kPeer); }
+
+    // A group's conversation, for writes that are not the peer's.
+    static QString groupConversation() { return QStringLiteral("group:g"); }
+
+    // The id of the message that item `i` of a batch writes.
+    static QString itemId(int i) { return QStringLiteral("m%1").arg(i); }
+
+    // Writes one incoming message through the store. The result is the
+    // store's own, for the test to check: some writes are to be refused.
+    bool writeMessage(const QString &id, const QString &conversationId, const QString &text, qint64 createdAt)
+    {
+        return store().upsertMessage(message(id, conversationId, text, createdAt));
+    }
 
     // Rows of the file as another process sees them.
     int rowsOnDisk()
@@ -49,8 +62,8 @@
         int kept = 0;
         for (int i = 0; i < keep.size(); ++i) {
             QVERIFY(store().beginBatchItem());
-            const QString id = QStringLiteral("m%1").arg(i);
-            QVERIFY(store().upsertMessage(message(id, conversation(), id, 10 + i)));
+            const QString id = itemId(i);
+            QVERIFY(writeMessage(id, conversation(), id, 10 + i));
             // The batch reads its own writes before the commit.
             QVERIFY(store().messageExists(id));
             QCOMPARE(store().endBatchItem(keep.at(i)), keep.at(i));
@@ -61,22 +74,22 @@
         QCOMPARE(rowsOnDisk(), kept);
         QCOMPARE(store().conversationByPeer(kPeer)->unread_count, kept);
         for (int i = 0; i < keep.size(); ++i)
-            QCOMPARE(store().messageExists(QStringLiteral("m%1").arg(i)), keep.at(i));
+            QCOMPARE(store().messageExists(itemId(i)), keep.at(i));
     }
 
     // A write that fails inside an item (one the file refuses) fails
     // alone; the batch goes on and commits the rest.
     void refusedWriteDoesNotSpoilTheBatch()
     {
-        QVERIFY(store().upsertMessage(message(QStringLiteral("taken"), QStringLiteral("group:g"), QStringLiteral("x"), 1)));
+        QVERIFY(writeMessage(QStringLiteral("taken"), groupConversation(), QStringLiteral("x"), 1));
         QVERIFY(SideConnection(m_path).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON messages "
                                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         ChatStore::Batch batch(store());
         QVERIFY(store().beginBatchItem());
-        QVERIFY(!store().upsertMessage(message(QStringLiteral("taken"), QStringLiteral("group:g"), QStringLiteral("y"), 2)));
+        QVERIFY(!writeMessage(QStringLiteral("taken"), groupConversation(), QStringLiteral("y"), 2));
         QVERIFY(!store().endBatchItem(false));
         QVERIFY(store().beginBatchItem());
-        QVERIFY(store().upsertMessage(message(QStringLiteral("fresh"), conversation(), QStringLiteral("z"), 3)));
+        QVERIFY(writeMessage(QStringLiteral("fresh"), conversation(), QStringLiteral("z"), 3));
         QVERIFY(store().endBatchItem(true));
         QVERIFY(batch.commit());
         QCOMPARE(store().messageById(QStringLiteral("taken"))->text, QStringLiteral("x"));
@@ -93,6 +106,8 @@
         QTest::addColumn<QString>("reopenFor");
         QTest::newRow("batch dropped") << false << QString();
         QTest::newRow("store closed mid-batch") << true << QString();
+        // An owner to open the store for again counts only where the store
+        // was closed first.
         QTest::newRow("same owner's store opened again mid-batch") << true << kOwnerA;
         QTest::newRow("another owner's store opened mid-batch") << true << kOwnerB;
     }
@@ -103,17 +118,17 @@
         {
             ChatStore::Batch batch(store(), kOwnerA);
             QVERIFY(batch.active());
-            QVERIFY(store().upsertMessage(message(QStringLiteral("lost"), conversation(), QStringLiteral("t"), 5)));
+            QVERIFY(writeMessage(QStringLiteral("lost"), conversation(), QStringLiteral("t"), 5));
             QVERIFY(store().addPendingAck({QStringLiteral("lost")}));
-            if (closeStore)
+            if (closeStore) {
                 store().close();
-            if (!reopenFor.isEmpty()) {
-                QVERIFY(store().open(reopenFor, m_path));
-                QVERIFY(!store().upsertMessage(message(QStringLiteral("late"), QStringLiteral("group:g"), QStringLiteral("t"), 6)));
-                QVERIFY(!store().addPendingAck({QStringLiteral("late")}));
+                if (!reopenFor.isEmpty()) {
+                    QVERIFY(store().open(reopenFor, m_path));
+                    QVERIFY(!writeMessage(QStringLiteral("late"), groupConversation(), QStringLiteral("t"), 6));
+                    QVERIFY(!store().addPendingAck({QStringLiteral("late")}));
+                }
+                QVERIFY(!batch.commit());
             }
-            if (closeStore)
-                QVERIFY(!batch.commit());
         }
         QCOMPARE(rowsOnDisk(), 0);
         if (!reopenFor.isEmpty())
